The position box in the staff window's search goes stale while the window is open. The employee editor lets the operator add and delete positions, but the box is filled only when the window starts. A new position therefore cannot be searched for until the window is closed and reopened, and a deleted one is still offered.

After adding or editing an employee, the box should offer the current positions, even when the editor was cancelled. A position already chosen there should stay chosen, even if it has just been deleted, and the list's filter should not change.

ComboBox1 gets its entries in one place, `run()`: it is cleared, given `kAllPositions`, then the result of `positionNames()`, and set to index 0. The comment above `run()` says that changes made since the last run show up in the box, and that holds only for changes made before the window opens. `SpeedButton1Click()` and `SpeedButton2Click()` just call `list_->add()` and `list_->edit()` and return, so ComboBox1 keeps the positions that were read at the start.

That would be enough if positions could not change in the meantime, but they can. The editor that both buttons open has a button for the position list, and that list can add and delete entries. An operator can create a position there, save an employee with it, return to the staff window and find that the search does not offer it. The table is correct and only the box lags behind, so I need to read the positions again once the editor has returned.

The place for this is directly after `list_->add()` and `list_->edit()`, which run the editor modally. The editor's `saved` signal looks like a natural hook, but it fires only when an employee is written. A position added before the operator cancels the editor is already stored, and `saved` would miss it. Refreshing after the call covers both outcomes. A double-click on the grid goes through `SpeedButton2Click()`, so it needs nothing of its own. `SpeedButton3Click()` deletes an employee and does not touch the positions, so I leave it as it is.

Refilling the box must not discard the operator's choice. If I simply repeated the code from `run()`, the box would jump back to index 0 after every edit, while the list would still be filtered by the chosen position. The next search would then silently cover all positions. So the fill takes the position to keep, and `search().position` already supplies it: the text of the chosen entry, or an empty string when the entry for all positions is chosen. `run()` passes an empty `QString()` and still starts at index 0.

The awkward case is a chosen position that has just been deleted in the editor. Deleting a position leaves its name with the employees who hold it, so a search for it still finds people, and the filter in force may be using it. I therefore append it as the last entry and select it there. The employee editor treats a position that is no longer offered in the same way. Once the operator picks something else, the next refill no longer includes the deleted name.

Suppose the table holds 经理 and 收银, and 收银 is chosen at index 2. The operator adds 教练 through the editor. Under the present lines the box still has three entries and no 教练. With the change it has four entries, with 教练 at index 3, and 收银 is still chosen at index 2. If the operator deletes 收银 instead, the table returns only 经理; the box then holds the entry for all positions, 经理 and the re-appended 收银, which stays chosen at index 2.

The fill belongs in one file-local function, because `run()` and both handlers need the same steps and the class declaration does not have to change for it. It reads the names before it clears the box, so a `DbError` from that read leaves the entries as they were, and the error still propagates to the caller. The refill sets no filter, so the rows in the grid do not depend on it. The cost is one more read of the position table each time either handler runs, including when the list is empty and `edit()` does nothing. That is probably negligible for a table this small.

A test should open the window, add a position while the editor is up, cancel the editor, and check that ComboBox1 offers the position. A second test should choose a position, delete it during an edit, and check that `search().position` still returns it. A third should check that a fresh `run()` puts the box back at index 0 and no longer lists the deleted name.

@@ -4,6 +4,8 @@
  * one ListEditor, which gets its behaviour from callbacks set up in the constructor. A save in the
  * editor dialog signals the ListEditor to reload at the written id. run() sets the filter and
  * resets the boxes before the list opens, and the dataset is closed again when the window ends.
+ * Positions can be added and deleted from within the editor dialog, so the position box is filled
+ * again each time adding or editing returns.
  */
 #include "staff/yuangsz.h"
 #include "platform/ime/ime.h"
@@ -22,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace velmo::staff {
+
+namespace {
+
+// Fills the search's position box from the table and selects `chosen`; empty selects the entry for
+// all positions. Employees keep the name of a deleted position, so a chosen one that the table no
+// longer has is put last and stays chosen.
+void fillPositionBox(QComboBox* box, db::Connection& c, const QString& chosen) {
+    // Read first: when this throws, the box still has its old entries.
+    const QStringList names = positionNames(c);
+    box->clear();
+    box->addItem(kAllPositions);
+    box->addItems(names);
+    if (chosen.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    const int at = int(names.indexOf(chosen));
+    if (at < 0) box->addItem(chosen);
+    // The names start at index 1, behind the entry for all positions.
+    box->setCurrentIndex(at < 0 ? box->count() - 1 : at + 1);
+}
+
+} // namespace
 
 // ADODS_ygxx is declared before session_ and is therefore built first, so its connection must come
 // from the parameter and not from the member.
@@ -140,13 +165,10 @@
 void TyuangszForm::hideFormerStaff() { ADODS_ygxx.setFilter(staffFilter(StaffSearch{})); }
 
 // The positions are read anew on each run, so changes made to them since the last one show up in
-// the box.
+// the box. Changes made while the window is open are picked up after adding and editing.
 void TyuangszForm::run() {
     hideFormerStaff();
-    ComboBox1->clear();
-    ComboBox1->addItem(kAllPositions);
-    ComboBox1->addItems(positionNames(session_.dm().mainADOC()));
-    ComboBox1->setCurrentIndex(0);
+    fillPositionBox(ComboBox1, session_.dm().mainADOC(), QString());
     Edit1->clear();
     // The handler is connected to clicked, which setChecked does not emit, so this reset leaves
     // the filter set above alone.
@@ -180,8 +202,18 @@
 
 void TyuangszForm::BitBtn1Click() { ADODS_ygxx.setFilter(staffFilter(search())); }
 
-void TyuangszForm::SpeedButton1Click() { list_->add(); }
-void TyuangszForm::SpeedButton2Click() { list_->edit(); }
+// The position box is filled again even when the editor was cancelled: a position added or deleted
+// from there is stored by then. The filter in force is left alone.
+void TyuangszForm::SpeedButton1Click() {
+    list_->add();
+    fillPositionBox(ComboBox1, session_.dm().mainADOC(), search().position);
+}
+
+void TyuangszForm::SpeedButton2Click() {
+    list_->edit();
+    fillPositionBox(ComboBox1, session_.dm().mainADOC(), search().position);
+}
+
 void TyuangszForm::SpeedButton3Click() { list_->remove(); }
 
 // Former staff appear as well, whatever the check box says; the boxes keep their contents for the
